LiveQuery writes out its failure errors by hand wherever it raises them. The "No current record" error is spelled twice, once in go and once in insertRow. The error that carries a finished sentence for the user is put together separately in requireWritable and in store, and store also mixes the wording of the message with undoing the change. Each kind of error should be defined in one place, so that its text, table name and fault cannot drift apart, and store should read as a short sequence. Callers must get the same errors and texts as today.

Four members of LiveQuery raise errors of two kinds. go and insertRow throw a db::DbError with the text "No current record" and tableFile_. requireWritable and store throw through db::DbError::naming, with table_->path() and Fault::Stated, because their text is already the sentence the user reads. Nothing ties the members of a pair together: a later change to the text in go, or to the fault in store, would leave the other member behind without any compile error.

store has a second weakness. Its catch block calls revertToFile, builds a text, appends one of two sentences depending on the outcome, and then throws. The step that matters for the data is the revert, and it sits on top of six lines that deal only with wording. The wording depends on just two inputs, the caught error and whether the revert undid anything, so it can be a function of those two and be read on its own.

I put three small free functions in an unnamed namespace at the top of the file. noCurrentRecord builds the first kind of error from the table file name. statedError builds the second kind from a text and the open table. storeFailureText gives the sentence for a failed write. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the private state of LiveQuery: a string, a const db::Table& and a const db::DbError& are enough. They return the error or the text instead of throwing, so the throw keyword stays at each check and the control flow remains visible there.

I considered folding the checks of go and insertRow into one as well, and decided against it. go refuses a closed view and also a row outside the view, while insertRow refuses only a closed view, because it accepts any row number and moves an unsuitable one to the end. Only the error is common to them, so only the error is shared. The two conditions stay exactly as they are.

Take a view with three rows and a call of go(3). Today row >= rowCount() holds, and a DbError is thrown with the message "No current record", the table name from tableFile_ and the default fault, Other. With noCurrentRecord(tableFile_) the same constructor gets the same two arguments, so the message, table and fault are equal. insertRow on a closed view gives that same error before and after.

For store, suppose the flush fails with a writeReason and revertToFile returns true. The present text is writeFailureMessage(e), a blank and ChangeNotStoredText(), and storeFailureText(e, true) returns the same string. If the revert returns false and writeReason is not empty, both versions append ChangesKeptForNextOpen() instead. If it returns false and writeReason is empty, both leave the message alone. The order of the two tests matters, because an undone change must win even when a writeReason is present, so the early return for undone comes first.

The order of effects also has to hold. revertToFile must still run before the error is built, so its result stays in the local undone and is passed on as a value. The path is still read from the table after the revert, now inside statedError. The caught error is only borrowed by reference while the handler is active, and the new error owns its own strings, so nothing outlives the handler. In requireWritable the table is passed as a const reference, which fits a const member because path() is const. The test of table_ still precedes the dereference.

Nothing else has to change: the class keeps its declarations, and the result grid goes on calling insertRow and deleteRow as it does now. A test worth having would pin the message, table and fault for go just past the last row and for insertRow on a closed view, then the Stated fault for a read-only table file. For store it would cover the three outcomes of a failed write. The tests of the view that exist probably touch some of these already, and they should pass unaltered, since no observable result moves.

@@ -10,6 +10,30 @@
 #include "views/views_messages.h"
 
 namespace ruxa {
+
+namespace {
+
+// The error of an access to a closed view or to a row that it does not have.
+db::DbError noCurrentRecord(const std::string& tableFile) {
+    return db::DbError("No current record", tableFile);
+}
+
+// An error about the open table whose text is already the user's sentence.
+db::DbError statedError(const std::string& text, const db::Table& table) {
+    return db::DbError::naming(text, table.path(), db::DbError::Fault::Stated);
+}
+
+// What the user is told of a change that could not be written: why, and what became of it
+// (`undone`: the table no longer holds it).
+std::string storeFailureText(const db::DbError& e, bool undone) {
+    const std::string text = db::writeFailureMessage(e);
+    if (undone) return text + " " + views_messages::ChangeNotStoredText();
+    if (!e.writeReason.empty()) // the write's files wait for the next open
+        return text + " " + platform_messages::ChangesKeptForNextOpen();
+    return text;
+}
+
+} // namespace
 
 LiveQuery::LiveQuery(std::string tableFile, std::vector<std::string> fields, Filter filter)
     : tableFile_(std::move(tableFile)), fields_(std::move(fields)), filter_(std::move(filter)) {}
@@ -49,7 +73,7 @@
 }
 
 void LiveQuery::go(int row) {
-    if (!table_ || row < 0 || row >= rowCount()) throw db::DbError("No current record", tableFile_);
+    if (!table_ || row < 0 || row >= rowCount()) throw noCurrentRecord(tableFile_);
     table_->gotoBookmark(rows_[row]);
 }
 
@@ -62,8 +86,7 @@
 // showing what the file holds.
 void LiveQuery::requireWritable() const {
     if (table_ && isReadOnlyFile(table_->path()))
-        throw db::DbError::naming(platform_messages::TableReadOnly(table_->path()), table_->path(),
-                                  db::DbError::Fault::Stated);
+        throw statedError(platform_messages::TableReadOnly(table_->path()), *table_);
 }
 
 // A change that cannot be written is undone in the table (in its memory too, so that no later
@@ -74,12 +97,7 @@
         table_->flush();
     } catch (const db::DbError& e) {
         const bool undone = table_->revertToFile();
-        std::string text = db::writeFailureMessage(e);
-        if (undone)
-            text += " " + views_messages::ChangeNotStoredText();
-        else if (!e.writeReason.empty()) // the write's files wait for the next open
-            text += " " + platform_messages::ChangesKeptForNextOpen();
-        throw db::DbError::naming(text, table_->path(), db::DbError::Fault::Stated);
+        throw statedError(storeFailureText(e, undone), *table_);
     }
 }
 
@@ -98,7 +116,7 @@
 }
 
 void LiveQuery::insertRow(int row) {
-    if (!table_) throw db::DbError("No current record", tableFile_);
+    if (!table_) throw noCurrentRecord(tableFile_);
     requireWritable();
     table_->append();
     table_->post();
